Large blocks of over-aligned types miss the huge-page treatment. The comment promises that every block of at least `kLargeBlock` bytes handed out by the C++ allocation functions is aligned to a huge page and asks for huge pages. Allocations that go through `std::align_val_t` are not covered, so a large buffer of 64-byte-aligned elements is still filled one ordinary page at a time. Give such blocks the same treatment, in the throwing and non-throwing forms, for single objects and arrays. The requested alignment must hold at any size, including when it exceeds a huge page.

The functions here replace the C++ allocation operators so that a block of at least `kLargeBlock` bytes is aligned to a huge page and passed to `madvise` with `MADV_HUGEPAGE` before anybody touches it. Since C++17, however, a new expression for a type whose alignment is above the default for `new` calls a different set of operators, the ones that take a `std::align_val_t`. None of those is replaced, so such requests go to the standard library's own versions, and the promise in the opening comment is wrong for them.

Take 8 MB of elements with 64-byte alignment. Today the request never reaches `Allocate`. The block is aligned to 64 bytes and nothing asks for huge pages, so under the "madvise" setting its first use costs up to 2048 faults of 4 KB each. With the aligned operators routed through `Allocate`, the same request is aligned to 2 MB and the advice covers all 8 MB, which is four huge pages.

The simplest way would be to send the aligned operators to the present `Allocate` and drop the alignment, but that is wrong in two cases. A smaller block would come from `malloc`, which guarantees only the alignment of `std::max_align_t`, so 1000 bytes at 64-byte alignment could land on an address that is a multiple of 16 only. A large block would get exactly `kHugePage`, which is too little if the type asks for more. `Allocate` therefore has to know the alignment.

I give `Allocate` a second parameter and let the large branch use the larger of the requested alignment and `kHugePage`. A 6 MB block that asks for 4 MB alignment then really gets 4 MB, and a request for 64 bytes gets 2 MB, which satisfies it as well. The `madvise` call needs no change, because the block still starts on a huge page boundary and the length is still rounded down to whole huge pages.

Below the large branch there are two cases. If the alignment is no more than `alignof(std::max_align_t)`, `malloc` serves the request exactly as now, including turning a size of 0 into 1. Otherwise `posix_memalign` serves it with the requested alignment and the same treatment of size 0. That function accepts only powers of two that are multiples of `sizeof(void*)`. The language already requires a power of two, and any power of two above the `malloc` limit is also a multiple of the pointer size. An explicit request for an alignment of 1 takes the `malloc` path, so it cannot be refused for being too small.

`AllocateOrThrow` gets the same parameter with `kPlainAlignment` as its default, so the ordinary operators keep their calls and their results. The aligned operators thereby share the existing loop that calls the new-handler and throws `std::bad_alloc` when there is none. If the huge-page-aligned attempt fails for a large block, the fallback still respects the requested alignment, so a shortage of memory cannot produce a misaligned pointer.

The aligned forms of `operator delete` are replaced too, and each simply calls `std::free`. Memory from `posix_memalign` may be released that way, just like memory from `malloc`, so the size and alignment arguments can be ignored. Providing them here keeps both halves of each pair in one place instead of relying on how the standard library releases its aligned blocks. I put the whole group under `__cpp_aligned_new`, so a build with an older language level, where `std::align_val_t` does not exist, still compiles.

The opening comment also has to change. It says that smaller blocks come from `malloc`, which will no longer hold for smaller blocks with strict alignment, and it should mention an alignment stricter than a huge page. One thing still has to be checked outside this code: these operators also serve libzerkalon, and its version script has to keep the aligned variants local as well. It probably does so with a general rule, and even a block that crossed the library boundary would end in `free`.

A test should allocate with alignments of 64 bytes, 4 KB and 4 MB, at sizes of 0, 1000 bytes, just under 4 MB and exactly 4 MB, and check that each address is a multiple of the requested alignment. For sizes from 4 MB up, the address should also be a multiple of 2 MB. The array and `std::nothrow` forms deserve the same checks, and an impossibly large aligned request should give `std::bad_alloc` from the throwing form and a null pointer from the other. Whether the kernel grants the huge pages should not be asserted, because a refusal is allowed.

@@ -10,9 +10,13 @@
 // pages (which the system grants on request, "madvise") a block is filled
 // 2 MB at a time: 20 ms for the same 61 MB. So every block of at least
 // kLargeBlock bytes that the C++ allocation functions hand out is aligned to
-// a huge page and asks for huge pages before it is touched. Smaller blocks,
-// and everything else, come from malloc as ever; every block goes back
-// through free, so the usual deallocation functions stay as they are.
+// a huge page (or to its type's own alignment, where that is stricter) and
+// asks for huge pages before it is touched. Smaller blocks come from malloc
+// as ever, or from posix_memalign where their type needs more alignment than
+// malloc gives; every block goes back through free, whichever deallocation
+// function returns it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -34,23 +38,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);  // what malloc gives by itself
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment) {
     if (size >= kLargeBlock) {
         void* p = nullptr;
-        if (posix_memalign(&p, kHugePage, size) == 0) {
+        if (posix_memalign(&p, std::max(alignment, kHugePage), size) == 0) {
             // Whole huge pages only; a refusal leaves ordinary pages, which
             // work as well, only slower.
             (void)madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
             return p;
         }
     }
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
     for (;;) {
-        if (void* p = Allocate(size)) return p;
+        if (void* p = Allocate(size, alignment)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -75,4 +83,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types with a stricter alignment than plain new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+#endif
